When the viewer window is built while no usable screen is available, for example with no monitor connected, it shrinks to its minimum size and stays that way after a real screen appears. The window should keep its intended size in that situation, and should be limited and centred once the primary screen becomes one with room for it. Placement on a normal screen must not change.

`centerOnScreen` trusts whatever `window.screen()->availableGeometry()` gives it. It subtracts the title bar height from the available size and bounds the window's size by the result, with no check that anything is left. When no monitor is connected, Qt can offer a placeholder screen whose geometry is empty, and the API does not strictly promise a non-null pointer either. A null screen would crash, while an empty one silently ruins the size that `internalInit` has just set with `windowSizeForContent`. `internalInit` probably runs only once for each controller, so nothing later restores that size.

Take a window of 720x960 and a title bar of 30 as an example. With an available area of 0x0, the present bound is 0x-30, so `resize` receives that size and Qt raises it to the window's minimum. With the new check, the remaining room of 0x-30 counts as empty, so the window keeps 720x960 and is not moved. With an available area of 1920x1080, the room is 1920x1050. The window then stays 720x960 and its 720x990 frame is centred, under the old and the new lines alike.

Skipping the placement is only half of the answer, because the window would then stay uncentred, and possibly too large, once a monitor is there. I therefore let `centerOnScreen` report whether it could place the window, and try again on `QGuiApplication::primaryScreenChanged` when it could not. Retrying in `showWindow` is an alternative, but it would need a remembered state in the class, and it would not help a window that is already open when the monitor arrives. Inventing a fallback screen size would only replace one wrong limit with another.

The retry uses the screen that the signal carries instead of asking the window again, because a window that is already shown may still be attached to the old screen at that moment. Each connection is single-shot and is made again only if the new screen also has no room, so a null or empty primary screen does not end the waiting. After one successful placement no connection remains, and later monitor changes do not move a window that the user has arranged. The window is the connection's context object, so its destruction also ends the waiting. The check is on the room left after the title bar, not on the raw area, because a screen no taller than the title bar gives the same useless bound.

A test should pin down that a usable screen gives the same size and position as before, including a screen that is too small for the whole page. It should also cover an empty available area: the size stays at the intended one, and a later primary screen with room limits and centres the window exactly once. The second case needs a platform setup that can present an empty screen, and whether the present tests can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/gui/WindowActivation.h"
 #include "ui_AttestationWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
@@ -32,19 +33,36 @@
     return window.sizeHint() - window.centralWidget()->sizeHint() + content;
 }
 
-// Centres the window on its screen and limits its size.
-void centerOnScreen(QMainWindow& window)
+// Centres the window on the screen and limits its size. Returns false, and leaves the window as it
+// is, when there is no screen or the screen has no room below a title bar.
+[[nodiscard]] bool centerOnScreen(QMainWindow& window, const QScreen* screen)
 {
-    const QRect available = window.screen()->availableGeometry();
+    // Without a monitor Qt may offer a placeholder screen, whose area is empty.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // The real height is not known before the window is shown.
     const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
     // The size is limited by the available area less one title bar, so that the whole frame fits
     // on the screen.
-    window.resize(window.size().boundedTo(available.size() - titleBar));
+    const QSize room = available.size() - titleBar;
+    if (room.isEmpty())
+        return false;
+    window.resize(window.size().boundedTo(room));
     // The title bar is added back so that the frame, not just the client area, is centred.
     QRect frame(QPoint(), window.size() + titleBar);
     frame.moveCenter(available.center());
     window.move(frame.topLeft());
+    return true;
+}
+
+// Centres the window on the screen or, when that has no room, on the next primary screen that has.
+void centerOnceThereIsRoom(QMainWindow& window, const QScreen* screen)
+{
+    if (centerOnScreen(window, screen))
+        return;
+    // The signal's screen is taken, because a shown window may still be on the old one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+        [&window](QScreen* primary) { centerOnceThereIsRoom(window, primary); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     // it becomes 20 wider and 20 taller.
     const QRect content = page->rect().marginsAdded(airAroundPage);
     m_window->resize(windowSizeForContent(*m_window, content.size()));
-    centerOnScreen(*m_window);
+    centerOnceThereIsRoom(*m_window, m_window->screen());
 }
 
 void MVAttestationWindowController::connectActions(QAction& print, QAction& save, QAction& close)
